The tests for the connection panel's Find… check the announced number of tries as text in the estimate, but do not compare it with the plan the panel works out. Nor do they run these searches: an address sweep nobody answers, a comma-separated address list, one chosen speed whose final try answers, or a long search the operator agrees to. A wrong plan, or a search that skips addresses, could pass unnoticed. Please cover those cases, and check the plan wherever a try count is already expected, without weakening any existing check.

The estimate under the scan choices is a promise to the operator: it says how many tries the search will take. The present checks read that promise only as text. With the default choices, `estimate()` has to begin with the stored setting, 9600 and 19200, followed by 42 tries. With the sweep ticked it has to contain 4200 tries. Neither line asks what plan the panel holds behind that label.

The panel already offers that plan. `SettingsPanel::plannedTries()` returns the tries for the chosen speeds and addresses, or nothing when the address list cannot be read, and the window gives access to the panel through `settingsPanel()`. I can therefore compare the announced number, the planned number and the frames sent without asking for anything new from the program.

I put the comparison in a fixture helper, `planned()`, which returns the size of the plan as an `int` and -1 when there is no plan. An `int` compares directly with the literals the tests already use. The value -1 cannot be mistaken for a real count, whereas 0 could also describe a plan that is readable but empty.

The alternative is to parse the number out of the estimate text. I reject it because that number comes from the same label the existing checks already read, so it would add no independent evidence. It would also tie more tests to the wording. The existing text checks stay as they are, and the plan is checked next to them.

Two inputs show the difference. For the address text "0-99", the present lines check only that the label contains 4200 tries; the new line also requires `planned()` to be 4200. For "1-100", the present lines check that Find is disabled and that the label says the addresses cannot be read. The new line also requires -1, so a plan quietly cut down to 1 to 99 would fail.

A count alone still leaves a gap. Thirty frames could all go to one address and the total would look right. The second helper, `framesTo()`, counts the requests sent to a given address. A request is "@", then the address, then 0300C70005, then an optional checksum and the carriage return. Matching on the part before the checksum counts the forms with and without it together.

An empty address needs some care, because the request then begins directly with "@0300C70005". A request to address 03 begins with "@030300C70005", so it does not match that prefix, and the unaddressed request does not match the prefix for 03 either. That lets the default search, which nobody answers, be checked more closely: all 42 frames must be requests without an address, and the plan must also be 42.

The sweep that finds nothing is the most useful new case, because no answer cuts it short. At 1200 baud with addresses "1-5", the plan is six line settings times five addresses, so 30 tries. The indicator is at address 09 and stays silent. The test expects 30 frames, six for each address from 01 to 05, no question beforehand, and the port closed and the line free at the end. It also expects "Use these settings" to stay disabled and the panel's speed to remain 9600.

The comma form is part of what the address field accepts, so I want it exercised as well as the range. With "5,7" at 1200 baud the plan is 12 tries. The indicator is at 07 and the line is 1200,N,8,1, so the search should ask 05 once, then 07 once, and stop. If the list were treated as the range 5 to 7, the plan would be 18 and a frame would go to 06, and both the count and the total would show it.

Choosing one speed without the sweep gives six tries. I use 19200 with an indicator set to 19200,E,7,1 and its checksum off, because that combination probably comes last among the six. The test expects six frames and the last one to be "@0300C70005\r", with no checksum. An off-by-one that dropped the final try would leave the search empty-handed, so this pins the end of the plan.

The long search already has a test in which the operator declines, but agreeing matters just as much. The new case leaves the speed choice alone, ticks the sweep and answers Ok. While the question is up, `onCall` checks that it names 4200 tries and that no frame has been sent. Checking this inside the callback is what proves the order, because afterwards the frames would exist either way.

In that accepted search I expect address 02 at 9600,N,8,1 with the checksum on, exactly one request to 02, and fewer frames than planned. I do not pin the total number of frames, because what this case is about is that Ok starts the search and the first answer ends it. A fixed total would also tie it to where the stored setting falls among the swept addresses, which is a separate matter.

The cancelled search gets one added check: before it starts, the plan at 1200 baud must be 6. The case relies on the search being cut off partway, so it helps to establish the full length first. If the speed choice were ignored, the test would now say so directly instead of leaving a puzzling frame count later.

Two of the new cases need the sweep ticked, a speed selected and an address list typed. The small helper `narrow()` does this through the same controls an operator uses, ticking the sweep first so that its proposed "0-99" is in place before the list replaces it. Everything here stays inside the tests: the program's texts, order of tries and stored settings are untouched, and every existing expectation remains.

@@ -23,6 +23,30 @@
     QString shownText(const char *name) const { return ctl<QComboBox>(QString::fromLatin1(name))->currentText(); }
     QString result() const { return ctl<QLabel>("ScanResult")->text(); }
     QString estimate() const { return ctl<QLabel>("ScanEstimate")->text(); }
+    // The number of tries Find… would make with the choices as they stand; -1 when the
+    // address list cannot be read.
+    int planned() const
+    {
+        const auto tries = form->settingsPanel().plannedTries();
+        return tries ? int(tries->size()) : -1;
+    }
+    // The scan's requests sent to an address ("" for none), with the checksum or without.
+    int framesTo(const QString &address) const
+    {
+        const QString request = "@" + address + "0300C70005";
+        int count = 0;
+        for (const QString &frame : port.framesSent())
+            if (frame.startsWith(request))
+                ++count;
+        return count;
+    }
+    // One speed and an address list, as the operator narrows the search.
+    void narrow(const char *speed, const char *addresses)
+    {
+        ctl<QCheckBox>("ScanSweep")->setChecked(true);
+        ctl<QComboBox>("ScanSpeeds")->setCurrentText(QString::fromLatin1(speed));
+        ctl<QLineEdit>("ScanAddresses")->setText(QString::fromLatin1(addresses));
+    }
     void click(const char *name) { QTest::mouseClick(ctl<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton); }
 };
 
@@ -77,10 +101,12 @@
     // 100, giving 4200.
     EXPECT_TRUE(estimate().startsWith("The stored setting and 9600, 19200 first: 42 tries, at most "))
         << qPrintable(estimate());
+    EXPECT_EQ(planned(), 42);
     EXPECT_FALSE(ctl<QLineEdit>("ScanAddresses")->isEnabled());
     ctl<QCheckBox>("ScanSweep")->setChecked(true);
     EXPECT_EQ(ctl<QLineEdit>("ScanAddresses")->text(), "0-99");
     EXPECT_TRUE(estimate().contains(": 4200 tries, at most ")) << qPrintable(estimate());
+    EXPECT_EQ(planned(), 4200);
 
     // Every speed and every address: over a minute, asked about first.
     op.okCancelAnswers = {vx::Choice::Cancel};
@@ -95,6 +121,7 @@
     // "1-100" reaches past 99, so Find is disabled and the estimate says why.
     EXPECT_FALSE(ctl<QPushButton>("ScanFind")->isEnabled());
     EXPECT_TRUE(estimate().startsWith("The addresses cannot be read")) << qPrintable(estimate());
+    EXPECT_EQ(planned(), -1) << "no plan is made from a list that cannot be read";
 
     // 1200 baud and the addresses 1 to 5: 30 tries, no question.
     ctl<QComboBox>("ScanSpeeds")->setCurrentText("1200");
@@ -102,6 +129,7 @@
     // Six line settings at 1200 baud times five addresses make 30 tries, short enough to start
     // without a question.
     EXPECT_TRUE(estimate().contains(": 30 tries, at most ")) << qPrintable(estimate());
+    EXPECT_EQ(planned(), 30);
     click("ScanFind");
     EXPECT_EQ(op.count(Kind::OkCancel), 1);
     // 1200 N,8,1 with the checksum: 01, then 02 answered.
@@ -137,6 +165,8 @@
     // Address 09 is not in the default search, so all 42 tries go unanswered and the panel keeps
     // its settings.
     EXPECT_EQ(port.framesSent().size(), 42);
+    EXPECT_EQ(planned(), 42);
+    EXPECT_EQ(framesTo(""), 42) << "without the sweep no address is asked";
 }
 
 TEST_F(WindowFindTest, CancelInTheProgressWindowStopsTheSearch)
@@ -145,6 +175,7 @@
     start();
     form->MnAyar_Click(0);
     ctl<QComboBox>("ScanSpeeds")->setCurrentText("1200");
+    ASSERT_EQ(planned(), 6);
     // The operator presses Cancel half a second into the search.
     clock.callAfter(0.5, [this] {
         auto *progress = form->findChild<QProgressDialog *>("ScanProgressDialog");
@@ -175,4 +206,79 @@
     EXPECT_TRUE(op.messages().first().contains("in use by another operation"));
 }
 
+TEST_F(WindowFindTest, ASweepNobodyAnswersAsksEveryAddressWithEveryLineSetting)
+{
+    device.setAddress("09");
+    start();
+    form->MnAyar_Click(0);
+    narrow("1200", "1-5");
+    ASSERT_EQ(planned(), 30);
+    click("ScanFind");
+    EXPECT_EQ(op.count(Kind::OkCancel), 0);
+    EXPECT_EQ(result(), "No indicator answered on COM1.");
+    // Nothing cuts the search short: six line settings for each of the five addresses.
+    EXPECT_EQ(port.framesSent().size(), 30);
+    for (const char *address : {"01", "02", "03", "04", "05"})
+        EXPECT_EQ(framesTo(address), 6) << address;
+    EXPECT_FALSE(ctl<QPushButton>("ScanUse")->isEnabled());
+    EXPECT_EQ(shownText("Combo7"), "9600");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(form->link().lineHeld());
+}
+
+TEST_F(WindowFindTest, AnAddressListAsksOnlyTheAddressesNamed)
+{
+    device.setAddress("07");
+    port.setIndicatorLine("1200,N,8,1");
+    start();
+    form->MnAyar_Click(0);
+    narrow("1200", "5,7");
+    // Two addresses, not the range between them.
+    EXPECT_EQ(planned(), 12);
+    EXPECT_TRUE(estimate().contains(": 12 tries, at most ")) << qPrintable(estimate());
+    click("ScanFind");
+    EXPECT_EQ(port.framesSent().size(), 2);
+    EXPECT_EQ(framesTo("05"), 1);
+    EXPECT_EQ(framesTo("07"), 1);
+    EXPECT_EQ(result(), "Found: COM1 · 1200,N,8,1 · address 07 · checksum on — ZR2 V2.20");
+}
+
+TEST_F(WindowFindTest, OneSpeedIsSearchedToItsLastTry)
+{
+    device.setChecksum(false);
+    port.setIndicatorLine("19200,E,7,1");
+    start();
+    form->MnAyar_Click(0);
+    ctl<QComboBox>("ScanSpeeds")->setCurrentText("19200");
+    EXPECT_EQ(planned(), 6);
+    click("ScanFind");
+    // E,7,1 without the checksum comes last of the six tries at a speed.
+    EXPECT_EQ(port.framesSent().size(), 6);
+    EXPECT_EQ(port.framesSent().last(), "@0300C70005\r");
+    EXPECT_EQ(result(), "Found: COM1 · 19200,E,7,1 · address none · checksum off — ZR2 V2.20");
+}
+
+TEST_F(WindowFindTest, ALongSearchRunsOnceTheOperatorAgrees)
+{
+    device.setAddress("02");
+    start();
+    form->MnAyar_Click(0);
+    ctl<QCheckBox>("ScanSweep")->setChecked(true);
+    // The question names the size of the search and comes before the first frame.
+    op.onCall = [this](const vx::test::ScriptedOperator::Call &call) {
+        if (call.kind != Kind::OkCancel)
+            return;
+        EXPECT_TRUE(call.text.contains("4200 tries")) << qPrintable(call.text);
+        EXPECT_TRUE(port.framesSent().isEmpty());
+    };
+    op.okCancelAnswers = {vx::Choice::Ok};
+    click("ScanFind");
+    EXPECT_EQ(op.count(Kind::OkCancel), 1);
+    EXPECT_EQ(result(), "Found: COM1 · 9600,N,8,1 · address 02 · checksum on — ZR2 V2.20");
+    // The first answer ends the search.
+    EXPECT_EQ(framesTo("02"), 1);
+    EXPECT_LT(port.framesSent().size(), planned());
+    EXPECT_TRUE(ctl<QPushButton>("ScanUse")->isEnabled());
+}
+
 }  // namespace
